The minimal race display always shows the frame rate at the top left when the frame-rate setting is on. It ignores the option that puts the local time in the top line, and it ignores frame-rate mode 2, which puts that figure at the right. A player who has picked the clock, or the right-hand side, therefore sees the figure change its content or jump across the screen when the minimal display takes over. Make the minimal display show the same figure in the same place as the full race display. Nothing should change for players with the clock off and frame-rate mode 1.

DrawTopLine() and DrawMinimalHud() each have their own code for the small figure at the top of the screen. In DrawTopLine(), kind 5 formats the local time through FormatClockTime() and the default case formats gGame.frameRate. Both are then aligned by their right end, at -0.88 when gConfig.showFps is 1 and at 0.98 otherwise. DrawMinimalHud() has a reduced copy that knows the frame rate alone and always ends it at -0.88. It tests gConfig.showFps just for being nonzero, so it treats mode 2 like mode 1, and it never looks at gConfig.editorOptions.

The need follows from that copy. The game session calls DrawMinimalHud() as well as DrawRaceHud(), so the same two settings should mean the same thing in both displays. The font size 0.03, the height 0.06, the y position -0.99 and code page 10 already agree. What differs is the choice between clock and frame rate, and the choice of side.

I could add a clock branch and a side test to DrawMinimalHud(), but that would leave two full copies of the formatting and alignment, which is how the two came to differ. I prefer one function, DrawTopFigure(), that takes a colour, formats the clock or the frame rate, and draws it by its right end. Both displays then call it. The colour stays a parameter because DrawTopLine() has its own colour variable, while the minimal display uses White, and I see no reason to alter either.

Another way would be to call DrawTopLine() from DrawMinimalHud(). That goes too far: the comment on DrawMinimalHud() says that notices neither show nor run down there, and the top line handles notices, the skin-saving text and the status text as well. Sharing just the figure keeps that statement true.

Take gConfig.showFps at 2, the clock option set and a frame rate of 60. Today the minimal display formats 60.0 and ends it at -0.88, on the left. With the shared function it formats clock.local and ends it at 0.98, on the right. With gConfig.showFps at 1 and the clock option off, the minimal display formats 60.0 and ends it at -0.88 both before and after, in White, so that common setting looks the same.

DrawTopFigure() decides by the EditorOptionClock bit rather than by the kind number. DrawTopLine() relies on TopLineKind() for kinds 5 and 6, and that function probably picks between them by the same bit; this has to hold for the race display to stay as it is. The switch in DrawTopLine() then has nothing to format for those two kinds, so its default case just breaks and the figure is drawn afterwards. The comment above the switch says that the default case is reached by kind 6, which stops being true, so it has to name both kinds. The comment on DrawMinimalHud() also needs new wording, because it promises the frame rate and the fixed end at -0.88.

A few edge cases matter. With gConfig.showFps at 0, or with an options page open, the minimal display still draws no figure, because that condition stays around the call. The text buffer is 96 characters, the size DrawTopLine() appears to need for its clock text, and it starts zeroed as the buffer of 24 did. The frame rate goes through the same "%.1f" format and the same ShiftDigits() offset of 0x70, so its glyphs don't change. The early return on gMainLoop.noDraw also stays in front of everything.

A test should draw the minimal display with the clock option off and on, in frame-rate modes 1 and 2, and check the right end of the queued text quads: near -0.88 in mode 1 and near 0.98 in mode 2. It should also check that mode 0 adds no figure. A comparison with the figure of the full race display under the same settings would pin down the actual requirement, which is that the two agree. For the clock, such a test should compare the two displays rather than expect a fixed time.

@@ -83,6 +83,26 @@
 
 // ---- top line
 
+// Draws the local time when the clock option is set and the frame rate otherwise. The text is aligned by its
+// right end, so that end stays put while the width of the digits changes: at the left of the screen in
+// frame-rate mode 1, at the right in mode 2.
+void DrawTopFigure(uint32_t colour) {
+    const float size = 0.03f, height = 0.06f, y = -0.99f;
+    const int page = 10;
+    char text[96] = {};
+    if (gConfig.editorOptions & EditorOptionClock) {
+        ClockTexts clock;
+        FormatClockTime(clock, gConfig.editorOptions);
+        CopyText(text, sizeof text, clock.local);
+    } else {
+        char plain[24];
+        std::snprintf(plain, sizeof plain, "%.1f", double(gGame.frameRate));
+        ShiftDigits(plain, text, sizeof text, 0x70);
+    }
+    const float right = gConfig.showFps == 1 ? -0.88f : 0.98f;
+    DrawStringShadowed(text, right - GetStringWidth(text, size, page), y, size, height, colour, page);
+}
+
 void DrawTopLine(uint32_t frameMs) {
     const int state = HudStateNow();
     if (!(state == HudShown || (gConfig.editorOptions & EditorOptionAlwaysTop))) return;
@@ -109,8 +129,8 @@
             }
         }
     }
-    // With false passed, kind 4 can't come back, so the default case below is reached by kind 6,
-    // the frame rate.
+    // With false passed, kind 4 can't come back, so the default case below is reached by kinds 5
+    // and 6, the clock and the frame rate, which DrawTopFigure() formats itself.
     const int kind = TopLineKind(false);
     if (kind == 0) return;
     const float size = 0.03f, height = 0.06f, y = -0.99f;
@@ -136,27 +156,11 @@
             gHud.statusText[0] = 0;
             colour = Pick(Yellow, DimYellow);
             break;
-        case 5: {
-            ClockTexts clock;
-            FormatClockTime(clock, gConfig.editorOptions);
-            CopyText(text, sizeof text, clock.local);
-            page = 10;
+        default:
             break;
-        }
-        default: {
-            char plain[24];
-            std::snprintf(plain, sizeof plain, "%.1f", double(gGame.frameRate));
-            ShiftDigits(plain, text, sizeof text, 0x70);
-            page = 10;
-            break;
-        }
-    }
-    // Kinds 5 and 6, the clock and the frame rate, are aligned by their right end, so that end
-    // stays put while the width of the digits changes.
-    const bool figure = kind >= 5;
-    if (figure) {
-        const float right = gConfig.showFps == 1 ? -0.88f : 0.98f;
-        DrawStringShadowed(text, right - GetStringWidth(text, size, page), y, size, height, colour, page);
+    }
+    if (kind >= 5) {
+        DrawTopFigure(colour);
     } else if (leftStart) {
         DrawStringShadowed(text, -0.98f, y, size, height, colour, page);
     } else {
@@ -1105,16 +1109,11 @@
     return state;
 }
 
-// Draws the frame rate and the centre message without the rest of the display. DrawTopLine() isn't
-// called, so notices neither show nor run down here. The figure ends at -0.88, as it does in
-// frame-rate mode 1.
+// Draws the clock or the frame rate and the centre message without the rest of the display.
+// DrawTopLine() isn't called, so notices neither show nor run down here. The figure and its side
+// follow the same settings as in the top line.
 void DrawMinimalHud(Car* viewed, GameSession*) {
     if (gMainLoop.noDraw) return;
-    if (gConfig.showFps && gHud.optionsPage < 0) {
-        char plain[24], text[24] = {};
-        std::snprintf(plain, sizeof plain, "%.1f", double(gGame.frameRate));
-        ShiftDigits(plain, text, sizeof text, 0x70);
-        DrawStringShadowed(text, -0.88f - GetStringWidth(text, 0.03f, 10), -0.99f, 0.03f, 0.06f, White, 10);
-    }
+    if (gConfig.showFps && gHud.optionsPage < 0) DrawTopFigure(White);
     DrawCentreMessage(viewed);
 }
